When a configuration has a YAML mistake, the error gives libyaml's wording and a position, but not what to change. "found character that cannot start any token" does not tell an administrator that the line is indented with a tab. For some common mistakes, the message should also end with short advice: a tab where spaces belong, an unquoted value that starts with one of * & | > @ ` %, a second ": " in a value or a badly indented line, and bytes that are not UTF-8. The existing wording, line and column must stay as they are.

Today raise() ends by throwing a YamlSyntaxError built from p.problem_mark and the string what. At that point what probably holds nothing but libyaml's problem and context, plus the place where the context starts. That wording describes the state of a scanner. Somebody who edits a configuration by hand wants to know which character to change and how, and the message leaves that to be worked out.

The clearest case is a tab. For a text whose first line is server: and whose second line is a tab followed by port: 80, libyaml reports "found character that cannot start any token" while scanning for the next token. The exception carries line 2, column 1. The position is right, but a tab looks like spaces in most editors, so the reader goes to the right place and sees nothing wrong. With the new lines the same message ends in "; use spaces here, not a tab".

The second case is a value that starts with a character YAML keeps for itself. In files: *.log the asterisk opens an alias, and the scan fails on the dot. The current message says that an alphabetic or numeric character was expected while scanning an alias that starts at line 1, column 8, and the exception points at column 9. That only makes sense to somebody who knows what an alias is. The new ending is "; quote a value that starts with '*'", which is the whole remedy.

I put the advice after the existing words instead of replacing them. YamlSyntaxError hands its text on through what(), and anything that looks for libyaml's wording within the message still finds it. The arguments for line and column are untouched, so only the text gets longer, and only for the mistakes I recognise. An exact comparison against one of those messages elsewhere would notice the difference, so that is worth a search first.

The alternative is to quote the offending source line in the message. I decide against it, because a configuration line can hold a password, and the message probably ends up in a log. The advice names at most one character, taken from a fixed set of punctuation, so it repeats no other part of the text.

To choose the advice I have to know which error libyaml raised. The p.error kind is too coarse, since scanner errors cover very different mistakes. The problem and context strings are specific, so I compare against those. This ties hint() to libyaml's wording, but the failure is mild: if a release rephrases a message, the comparison misses and the user gets today's text. For the tab messages I compare only the opening words, "found a tab character", because the remainder does not matter to the advice.

Which mark to inspect depends on the error. For a character that cannot start a token, an undefined alias or a misplaced tab, problem_mark stands on the character at fault. For a failed scan of an alias, an anchor or a block scalar, problem_mark is further on, and context_mark stands on the *, &, | or > that opened it. The tab check has to come before the block scalar check. Otherwise a tab inside a block scalar would lead to advice about quoting the opening character, which would be wrong.

Reading the character from the text needs some care. A libyaml mark has an index, but it counts characters, while text is indexed by bytes. In café: *.log the asterisk has index 6, but it is byte 7, because the é takes two bytes. Reading text[6] would find a space. byteOffset() therefore walks the string and steps over UTF-8 continuation bytes. It also starts after a byte order mark, which libyaml passes over without counting it.

That walk only makes sense for UTF-8. libyaml also accepts UTF-16, and there the same arithmetic would land on an arbitrary byte. hint() checks p.encoding first and returns an empty string for anything but UTF-8, so such a text keeps the message it has now. As a further guard, hintOnCharacter() returns nothing when the offset is at the end of the text or when the character is neither a tab nor one of the listed indicators.

The error "mapping values are not allowed in this context" has two usual causes that need different advice. In title: Notes: today the colon at column 13 is the second one on its line, and the value needs quotes. In a file where key: value is followed by an indented sub: 1, the colon is the first on its line, and the indentation is the likely culprit. hintOnColon() looks at the part of the line before the mark. If it already holds a colon followed by a space or a tab, the advice is to quote the value; otherwise it is to check how the line is indented.

The second of those is a suggestion, not a diagnosis, since an unusual multi-line key could end there as well. That is why it asks the reader to check the indentation and does not claim that it is wrong. I leave every other error without advice on purpose. A missing key in a block mapping, for instance, can come from indentation or from a stray quote, and a wrong guess costs the user more than no guess.

Bytes that are not UTF-8 take the other path, through raiseReaderError(), and the marks play no part there. A stray byte 0x92, as an editor using a Windows code page writes for an apostrophe, currently gives "invalid leading UTF-8 octet (0x92)". libyaml names UTF-8 in the problems of its UTF-8 decoder, so looking for that name in what is enough. The message then continues with "; save the file as UTF-8". A forbidden control character has a different problem text and gets no such advice, because saving the file again would not cure it.

The separator is a semicolon because the hex value already stands in parentheses, and two parentheses in a row would read badly. The cost does not matter: the walk through the text happens once, on a path that is about to throw. A configuration that parses never reaches it.

Tests should pin the ending of the message together with the unchanged line and column. I would cover the tab under server:, the *.log value, the same value after a key with an accented letter, and a text with a leading byte order mark. A block scalar with a tab in its indentation guards the order of the checks. Both forms of the mapping error, the 0x92 byte and an error that gets no advice complete the set.

@@ -2,8 +2,9 @@
  * Turns a configuration text into one libyaml document tree, or into a YamlSyntaxError with a line
  * and column counted from 1. The constructor loads the first document through a Parser that frees
  * libyaml's state on every exit. It then loads once more to refuse a second document that is not
- * empty. raise() maps the parser's error kind and marks onto the exception. YamlNode reads
- * libyaml's node arrays directly.
+ * empty. raise() maps the parser's error kind and marks onto the exception, and hint() ends the
+ * message of some common mistakes with what to change. YamlNode reads libyaml's node arrays
+ * directly.
  */
 #include "daemon/YamlDocument.h"
 
@@ -38,6 +39,20 @@
 };
 
 std::string orUnknown(const char* text) { return text != nullptr ? text : "unknown error"; }
+
+// Where a mark stands in a UTF-8 `text`, in bytes; the text's size when it stands at the end.
+// libyaml counts a mark's index in characters, and passes over a byte order mark uncounted.
+size_t byteOffset(const yaml_mark_t& mark, const std::string& text) {
+  size_t offset = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (size_t left = mark.index; left > 0 && offset < text.size(); --left) {
+    ++offset;
+    // The continuation bytes belong to the character just passed.
+    while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
+      ++offset;
+    }
+  }
+  return offset;
+}
 
 // Bad bytes are reported by offset only: their line and column are counted
 // here.
@@ -55,7 +70,56 @@
     std::snprintf(value, sizeof value, " (0x%02x)", p.problem_value);
     what += value;
   }
+  // libyaml names UTF-8 only when the bytes do not decode as such, not for a control character.
+  if (what.find("UTF-8") != std::string::npos) what += "; save the file as UTF-8";
   throw YamlSyntaxError(line, column, what);
+}
+
+// Advice on the character a mark stands on: a tab, or an indicator that a plain value cannot start
+// with. Empty for any other character.
+std::string hintOnCharacter(const yaml_mark_t& mark, const std::string& text) {
+  const size_t offset = byteOffset(mark, text);
+  if (offset >= text.size()) return "";
+  const char c = text[offset];
+  if (c == '\t') return "; use spaces here, not a tab";
+  if (std::string_view("@`%*&|>").find(c) == std::string_view::npos) return "";
+  return std::string("; quote a value that starts with '") + c + "'";
+}
+
+// Advice on a colon that cannot make a key. After another one on its line it is most likely part
+// of the value; as the first one it most likely follows a key that is indented too far.
+std::string hintOnColon(const yaml_mark_t& mark, const std::string& text) {
+  std::string_view before = std::string_view(text).substr(0, byteOffset(mark, text));
+  // Without a line break the search gives npos, and npos + 1 is 0: the whole text is kept.
+  before.remove_prefix(before.find_last_of("\r\n") + 1);
+  const bool second = before.find(": ") != std::string_view::npos ||
+                      before.find(":\t") != std::string_view::npos;
+  return second ? "; quote a value that contains \": \"" : "; check how this line is indented";
+}
+
+// What to change, for some mistakes that are common in files written by hand; empty for any other
+// error. The errors are told apart by libyaml's own words: should those change, the advice is
+// missing but the message is still right.
+std::string hint(const yaml_parser_t& p, const std::string& text) {
+  // byteOffset() reads UTF-8, so a UTF-16 text gets no advice.
+  if (p.encoding != YAML_UTF8_ENCODING || p.problem == nullptr) return "";
+  const std::string_view problem(p.problem);
+  if (problem == "mapping values are not allowed in this context") {
+    return hintOnColon(p.problem_mark, text);
+  }
+  // Here the problem's mark is on the character at fault. A tab inside a block scalar must be
+  // caught before the scalar's context is looked at below.
+  if (problem == "found character that cannot start any token" ||
+      problem == "found undefined alias" || problem.find("found a tab character") == 0) {
+    return hintOnCharacter(p.problem_mark, text);
+  }
+  // These scans fail further on; the context's mark is on the character that opened them.
+  const std::string_view context(p.context != nullptr ? p.context : "");
+  if (context == "while scanning an alias" || context == "while scanning an anchor" ||
+      context == "while scanning a block scalar") {
+    return hintOnCharacter(p.context_mark, text);
+  }
+  return "";
 }
 
 [[noreturn]] void raise(const yaml_parser_t& p, const std::string& text) {
@@ -73,6 +137,8 @@
     what += " that starts at line " + std::to_string(p.context_mark.line + 1) + ", column " +
             std::to_string(p.context_mark.column + 1);
   }
+  // The advice comes last, so libyaml's words and the place above read as they always do.
+  what += hint(p, text);
   throw YamlSyntaxError(p.problem_mark.line + 1, p.problem_mark.column + 1, what);
 }
 
